`trellan index` offers no way to see what a run would do before it does it. A mistyped PATH or a forgotten folder makes files leave the index, and the user learns of it only from the summary afterwards.

Add `--dry-run` (`-n`), which prints on standard output the files that a run would take as new, changed, retried or removed. It must filter nothing and leave the index unwritten, work before any index exists, and decide as a real run decides. Paths that cannot be read are reported as problems, and the command then exits with failure.

The command has no preview. `RunIndex` opens the database with `!status` as the create argument, checks the registry, takes the run lock and goes straight into `IndexFiles`. The file's opening comment says that files the walk no longer meets leave the index. Someone who runs the command over one folder, after indexing two, therefore loses the rows of the other and sees only a number in the summary. Rows can be rebuilt by filtering again, but on a large library that is slow.

The decisions a preview needs already exist, inside `IndexRun::Plan`. It makes the path absolute, notes unread folders and lists, passes over found files without a filter, takes the stamp and asks `plan.Classify` for a verdict. The trouble is where this code lives: `IndexRun` also owns a `BatchWriter` and a `WriterThread`, so nobody can ask for a decision without building the writing side as well.

I could construct an `IndexRun` for the preview and never deliver anything. I prefer not to: it would set up a writer and its background thread over a database that may not even be open, and the promise to write nothing would rest on nobody calling `Store`. A second copy of the classification would be worse, because the two copies would drift apart and a preview that disagrees with the run is useless.

So I move the per-file decision into a small struct, `IndexWalk`, which holds the plan, the unread folders and the unread-list flag, and has no writer at all. `IndexRun` derives from it. Its uses of `plan`, `unreadFolders` and `listUnread` keep their names that way, and the rest of the run needs no rewording. The preview creates a bare `IndexWalk`.

`Judge` handles one file and answers with a `WalkStep`, instead of looping to the next file of interest itself. The loop in `Plan` checks `StopSignal()` and `background.Failed()` before each file, and those checks belong to a real run. With a per-file function they stay where they are. `Plan` still calls `CountSkipped(true)` for an unchanged file and `CountSkipped(false)` for a found file without a filter, and it still passes over a repeated file without counting it.

Take an index that holds `/m/a.wma`, `/m/b.wma` and `/m/c.wma`, all filtered without failure. On disk, `a` is untouched, `b` has a new size, `c` is deleted and `/m/d.wma` has appeared, and a filter is registered for `.wma`. Today the only way to learn this is to run the command, which filters `b` and `d`, drops `c`, and ends its summary with `, 1 new, 1 changed, 1 unchanged, 1 removed`.

With `--dry-run /m`, standard output gets `changed`, a tab and `/m/b.wma`, then `new`, a tab and `/m/d.wma`, in whatever order the walk meets them, and last `removed`, a tab and `/m/c.wma`. Standard error gets `trellan index: dry run, 1 new, 1 changed, 1 unchanged, 1 removed`. A tab works as the separator because `AppendEscaped` writes control characters in a path as escapes, so the first raw tab on a line always ends the word.

The counts have to mean the same in both modes, so the arithmetic in `Deliver` becomes `CountVerdict`, shared by both. A file with the verdict `retried` counts as unchanged in a run's summary, and I keep that. The preview still lists it, under the word `retried`, because a run would filter it again. Its line therefore adds to the unchanged figure, which is worth a comment next to the function.

Removals need paths, while `plan.Unmet` gives row ids. The callback of `LoadKnownFiles` receives the folder and the name, and `database.h` says that a path is its folder, a slash and its name, so the preview keeps a map from id to path. That costs memory for every known file, but only in this mode. The paths are the file system's bytes, so they go through `FromCodePage` with `CP_ACP` before being escaped. I sort them, since nothing promises an order for the ids.

The limits on removal must carry over too. Unread folders are passed to `Unmet`, so files beneath them are not listed as removed. When a file list could not be read, no file can be judged gone, and the preview lists no removals. In both cases the failure itself is reported and the exit code is `exitFailure`.

A path given on the command line that is missing or is a folder by the time it is looked at gets no stamp. A run hands it to the filter and lets that failure name the cause. The preview filters nothing, so it reports in its own words that there is no file to look at, and counts a failure. It likewise cannot foresee a filter that fails on a file's contents; such a file appears simply as new or changed.

Before the first run there is no database, and opening without the create flag would probably fail. A preview is most natural at exactly that moment, so `RunIndex` first asks `std::filesystem::status` whether the path is `not_found`, and in that case skips the open and treats the index as empty. Any other trouble, such as a folder that may not be searched, still goes to `Open` and its message. The preview does not prove that the index could be created there.

The preview returns before `LockForRun`, because it only reads and has no reason to keep a real run out or be refused by one. If another run is writing meanwhile, the list describes the rows as they were read. It also installs no `StopOnSignal`: that object lets a run end with its work kept, and a preview has no work to keep, so Ctrl-C can simply end the process. `--quiet` silences the summary and the problem lines but not the list, which is the output that was asked for. I flush standard output before the summary and answer `exitFailure` if the list could not be written, since a script may act on it.

A test should build an index, change one file's size, delete one and add one, then check the three lines, the summary and an exit code of 0. After that, a real run must give the same four counts, which also proves that the preview stored nothing. Other cases worth pinning are a preview with no index, which must list every file as new and create no file at the `--db` path, an unreadable `--files-from` list, which must yield no `removed` line and exit code 1, and a preview while another process holds the run lock.

@@ -2,7 +2,8 @@
 // Files whose size and modification time are unchanged are not filtered
 // again; files the walk no longer meets leave the index. Writes go in
 // batches of one transaction each, so a run that is interrupted or killed
-// leaves a sound index, and the next run finishes the work.
+// leaves a sound index, and the next run finishes the work. A dry run makes
+// the same decisions, lists them and writes nothing.
 #include "system/platform_specifics.h"
 #include "cli/commands.h"
 #include "text/text_conversion.h"
@@ -21,8 +22,12 @@
 #include "text/text_escape.h"
 #include "text/status_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
 
 namespace host {
 namespace {
@@ -40,6 +45,7 @@
     {"--files-from", 0, "FILE", "also index the files listed in FILE, one a line ('-': standard input)"},
     {"--null", '0', nullptr, "the file lists are separated by NUL characters, not lines"},
     {"--batch", 0, "N", "commit to the index every N files (default 3000) and at least every 2 seconds"},
+    {"--dry-run", 'n', nullptr, "list the files a run would filter or remove, and do neither"},
     {"--status", 0, nullptr, "show what the index holds: files by status, the last run, the failing files"},
     {"--quiet", 'q', nullptr, "no progress, no summary and no failing files on standard error"},
 };
@@ -52,14 +58,73 @@
     bool stamped = false;  // the file could be looked at; else it is not stored
 };
 
-struct IndexRun {
+// What becomes of a file that the walk gave.
+enum class WalkStep {
+    filter,     // handed on: to be filtered, or a failure to be reported
+    unchanged,  // the index holds it as it is
+    noFilter,   // found, but no filter is registered for it
+    repeated,   // met before in this walk
+};
+
+// The walk against what the index holds. A run and a dry run both go by it,
+// so that they decide alike; nothing here writes to the index.
+struct IndexWalk {
     IndexPlan plan;
+    std::vector<std::string> unreadFolders;  // the walk could not read them: their files stay
+    bool listUnread = false;                 // a file list failed: no file can be judged gone
+
+    // Decides on one file of the walk, and fills in its record and its plan.
+    WalkStep Judge(InputFile&& input, FilterFinder& finder, FileRecord& record, PlannedFile& file)
+    {
+        record.path = IndexedPath(std::move(input.path));
+        record.status = input.status;
+        record.cause = std::move(input.problem);
+        if (input.unreadList) {
+            listUnread = true;
+        } else if (FAILED(record.status)) {
+            unreadFolders.push_back(PathBytes(record.path) + "/");
+        } else if (input.found && !finder.HasFilter(record.path)) {
+            return WalkStep::noFilter;
+        } else if ((file.stamped = StampOf(input, record.path, file.stamp))) {
+            file.verdict = plan.Classify(PathBytes(record.path), file.stamp, file.knownId);
+            if (file.verdict == Verdict::unchanged)
+                return WalkStep::unchanged;
+            if (file.verdict == Verdict::repeated)
+                return WalkStep::repeated;
+        } else {
+            file.verdict = Verdict::added;  // let the filter fail, and the failure name its cause
+        }
+        return WalkStep::filter;
+    }
+};
+
+// Counts a file that was handed on. A path that is no file to look at (gone,
+// a folder) is not stored; a file tried again counts as unchanged.
+void CountVerdict(RunCounts& counts, const PlannedFile& file)
+{
+    counts.added += file.stamped && file.verdict == Verdict::added;
+    counts.changed += file.stamped && file.verdict == Verdict::changed;
+    counts.unchanged += file.stamped && file.verdict == Verdict::retried;
+}
+
+std::string FailureWords(const FileRecord& record)
+{
+    return StatusName(record.status) + (record.cause.empty() ? "" : ": " + record.cause);
+}
+
+void ReportProblem(std::u16string_view path, const std::string& problem)
+{
+    std::string line = "trellan index: ";
+    AppendEscaped(line, path, Escaping::terminal);
+    line += ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+struct IndexRun : IndexWalk {
     BatchWriter writer;
     WriterThread background;
     Progress& progress;
     const bool quiet;
-    std::vector<std::string> unreadFolders;  // the walk could not read them: their files stay
-    bool listUnread = false;                 // a file list failed: no file can be judged gone
 
     // The walk (`Plan`) and `Deliver` run at once on different threads.
     SlimLock countLock;
@@ -74,10 +139,7 @@
     {
         if (quiet)
             return;
-        std::string line = "trellan index: ";
-        AppendEscaped(line, record.path, Escaping::terminal);
-        line += ": " + StatusName(record.status) + (record.cause.empty() ? "" : ": " + record.cause) + "\n";
-        std::fputs(line.c_str(), stderr);
+        ReportProblem(record.path, FailureWords(record));
     }
 
     // A file that is not filtered: unchanged, or one no filter is registered for.
@@ -100,10 +162,7 @@
         {
             SlimLockHolder hold(countLock);
             progress.Add(failed, false);
-            // A path that is no file to look at (gone, a folder) is not stored.
-            counts.added += file.stamped && file.verdict == Verdict::added;
-            counts.changed += file.stamped && file.verdict == Verdict::changed;
-            counts.unchanged += file.stamped && file.verdict == Verdict::retried;
+            CountVerdict(counts, file);
         }
         if (failed)
             ReportFailure(record);
@@ -157,37 +216,100 @@
         if (StopSignal() || background.Failed() || !inputs.Next(input))
             return nullptr;
         FileRecord record;
-        record.path = IndexedPath(std::move(input.path));
-        record.status = input.status;
-        record.cause = std::move(input.problem);
         PlannedFile file;
-        if (input.unreadList) {
-            listUnread = true;
-        } else if (FAILED(record.status)) {
-            unreadFolders.push_back(PathBytes(record.path) + "/");
-        } else if (input.found && !finder.HasFilter(record.path)) {
-            CountSkipped(false);
+        const WalkStep step = Judge(std::move(input), finder, record, file);
+        if (step == WalkStep::unchanged || step == WalkStep::noFilter)
+            CountSkipped(step == WalkStep::unchanged);
+        if (step != WalkStep::filter)
             continue;
-        } else if ((file.stamped = StampOf(input, record.path, file.stamp))) {
-            file.verdict = plan.Classify(PathBytes(record.path), file.stamp, file.knownId);
-            if (file.verdict == Verdict::unchanged)
-                CountSkipped(true);
-            if (file.verdict == Verdict::unchanged || file.verdict == Verdict::repeated)
-                continue;
-        } else {
-            file.verdict = Verdict::added;  // let the filter fail, and the failure name its cause
-        }
         auto job = std::make_unique<IndexJob>(*this, file);
         job->record = std::move(record);
         return job;
     }
 }
 
-// After the progress summary's own counts (files, filtered, failed, skipped).
+// After the progress summary's own counts (files, filtered, failed, skipped),
+// or after the words "dry run".
 std::string Summary(const RunCounts& counts)
 {
     return ", " + std::to_string(counts.added) + " new, " + std::to_string(counts.changed) + " changed, " +
            std::to_string(counts.unchanged) + " unchanged, " + std::to_string(counts.removed) + " removed";
+}
+
+// The files the command line asks for, by absolute paths.
+InputFiles InputsOf(const ParsedArguments& parsed)
+{
+    Arguments operands;
+    for (const std::u16string& operand : parsed.Operands())
+        operands.push_back(IndexedPath(operand));
+    return InputFiles(operands, parsed.Values("--files-from"), parsed.Has("--null"));
+}
+
+// A line of the dry run's list. A tab in the path is escaped, so the first
+// one always ends the word.
+void PrintPlanned(const char* word, std::u16string_view path)
+{
+    std::string line = word;
+    line += '\t';
+    AppendEscaped(line, path, Escaping::terminal);
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+// Lists what a run would do. `database` is null when there is no index yet.
+// There is no work to keep, so a signal may simply end the process.
+int ListDryRun(IndexDatabase* database, const ParsedArguments& parsed)
+{
+    const bool quiet = parsed.Has("--quiet");
+    IndexWalk walk;
+    std::unordered_map<std::int64_t, std::string> knownPaths;  // by row: names the files that would leave
+    auto know = [&](std::string_view folder, std::string_view name, const KnownFile& file) {
+        walk.plan.Know(folder, name, file);
+        knownPaths[file.id] = std::string(folder) + "/" + std::string(name);
+    };
+    if (database && !database->LoadKnownFiles(know)) {
+        std::fprintf(stderr, "trellan index: cannot read the index: %s\n", database->LastError().c_str());
+        return exitFailure;
+    }
+
+    InputFiles inputs = InputsOf(parsed);
+    FilterFinder finder;
+    RunCounts counts;
+    for (InputFile input; inputs.Next(input); input = InputFile()) {
+        FileRecord record;
+        PlannedFile file;
+        const WalkStep step = walk.Judge(std::move(input), finder, record, file);
+        counts.unchanged += step == WalkStep::unchanged;
+        if (step != WalkStep::filter)
+            continue;
+        CountVerdict(counts, file);
+        if (file.stamped) {
+            PrintPlanned(file.verdict == Verdict::added     ? "new"
+                         : file.verdict == Verdict::changed ? "changed"
+                                                            : "retried",
+                         record.path);
+            continue;
+        }
+        ++counts.failed;
+        if (!quiet)
+            ReportProblem(record.path, FAILED(record.status) ? FailureWords(record) : "there is no file to look at");
+    }
+    if (!walk.listUnread) {
+        std::vector<std::string> gone;
+        for (std::int64_t id : walk.plan.Unmet(walk.unreadFolders))
+            gone.push_back(knownPaths[id]);
+        std::sort(gone.begin(), gone.end());
+        for (const std::string& path : gone)
+            PrintPlanned("removed", FromCodePage(CP_ACP, path));
+        counts.removed = static_cast<std::int64_t>(gone.size());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "trellan index: cannot write the list to standard output\n");
+        return exitFailure;
+    }
+    if (!quiet)
+        std::fprintf(stderr, "trellan index: dry run%s\n", Summary(counts).c_str());
+    return counts.failed == 0 ? exitSuccess : exitFailure;
 }
 
 struct IndexSettings {
@@ -211,10 +333,7 @@
     const std::int64_t runId = database.StartRun();
 
     StopOnSignal stopOnSignal;
-    Arguments operands;
-    for (const std::u16string& operand : parsed.Operands())
-        operands.push_back(IndexedPath(operand));
-    InputFiles inputs(operands, parsed.Values("--files-from"), parsed.Has("--null"));
+    InputFiles inputs = InputsOf(parsed);
     FilterFinder finder;
     bool walked = false;  // every file was planned: no stop for want of memory
     {
@@ -286,9 +405,14 @@
 
     const std::u16string* given = parsed.Value("--db");
     const std::string path = given ? PathBytes(*given) : DefaultIndexPath();
+    const bool dryRun = parsed.Has("--dry-run");
+    // A dry run makes no index: where there is none yet, every file is new.
+    std::error_code ignored;
+    const bool missing = dryRun && !status &&
+                         std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
     IndexDatabase database;
     std::string error;
-    if (!database.Open(path, !status, error)) {
+    if (!missing && !database.Open(path, !status && !dryRun, error)) {
         std::fprintf(stderr, "trellan index: %s\n", error.c_str());
         return exitFailure;
     }
@@ -296,6 +420,8 @@
         return PrintIndexStatus(stdout, database, path);
     if (!RegistryReady("trellan index", false))
         return exitFailure;
+    if (dryRun)  // it only reads: no need to keep a run off the index
+        return ListDryRun(missing ? nullptr : &database, parsed);
     if (!database.LockForRun(path, error)) {
         std::fprintf(stderr, "trellan index: %s\n", error.c_str());
         return exitFailure;
